The backup-set checks in the AccountFiles test accept a missing or unreadable file as a cleared selection, so losing the file instead of storing an empty list would go unnoticed. When the checks do fail, they give no reason and no path. They should require a stored list, and a failure should say which file is wrong and what it holds or why it cannot be read.

The last backup-set check reads the file with platform::plist::readFile, converts the result with toStringList and expects the list to be empty. When the file is missing or is not a property list, readFile answers an invalid QVariant, and toStringList turns that into an empty list. A dictionary converts to an empty list too. The check therefore holds in exactly the situations it should catch, and the reason that readFile offers through its error parameter is dropped because nobody passes one.

Suppose writeProcessReferenceFile(set, {}, false) deleted the file instead of storing an empty list. Today the read gives an invalid value, isEmpty() is true and the test passes. With the new check the invalid value is a failure that prints the path and the text from readFile, which begins with "unreadable:". Suppose instead that the call left the old list in place. Today the report is only that an expression was false where true was expected. The new message says that the path holds [/home/bob/a] and that [] was expected.

I put the reading and the comparison into one helper that returns testing::AssertionResult. A separate isValid() assertion in front of each check would also work, but it would repeat the read and the error string at both places, and a dictionary would still pass as an empty list. With the helper, both checks go through the same three steps: the file is readable, its root is a list, and the items match. The root type is compared with QMetaType::QVariantList, because the property-list reader maps an array to QVariantList. I use userType() for this, since canConvert would also let a plain string through as a list of one item.

The items are still compared after toStringList, as they are now, so the helper does not claim to check the type of each item. The log-out case keeps its expectation of one path, /home/bob/a, and gains the better message. The mode check between the two list checks stays as it is. The final check becomes stricter, because it now needs a stored array. The contract of writeProcessReferenceFile says that it writes the selection unless a log-out emptied it, so an empty selection without that flag should probably leave an empty array on disk, and the stricter check should pass with the program as it stands.

The difference between "no file" and "empty list" deserves a check of its own, otherwise a later simplification of the helper could lose it silently. Before the first write the test expects the helper to reject the path for an empty list. The state root is a fresh temporary folder, so no backup-set file should exist for "bob" at that point. This check also shows that the empty list read afterwards comes from the calls under test and not from an earlier file.

@@ -19,6 +19,26 @@
 #include <QMenuBar>
 
 using vztest::BrandTable;
+
+namespace {
+
+// Succeeds when the property list at `path` is a list whose items, as strings, are `expected`.
+// QVariant::toStringList alone answers an empty list for an unreadable file and for a dictionary
+// too, so these are failures of their own here, each with the path and what was found.
+testing::AssertionResult holdsList(const QString& path, const QStringList& expected) {
+  QString error;
+  const QVariant stored = platform::plist::readFile(path, &error);
+  if (!stored.isValid()) return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+  if (stored.userType() != QMetaType::QVariantList)
+    return testing::AssertionFailure() << path.toStdString() << " holds a " << stored.typeName() << ", not a list";
+  const QStringList items = stored.toStringList();
+  if (items != expected)
+    return testing::AssertionFailure() << path.toStdString() << " holds [" << items.join(", ").toStdString()
+                                       << "], expected [" << expected.join(", ").toStdString() << "]";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Covers a session account's derived values, its files on disk and its menus, in three tests that
 // share nothing but process-wide state. Account values are set under each brand's table and the
@@ -102,14 +122,16 @@
 
   // An empty selection after a log-out keeps the previous list.
   const QString set = appfile::pathForApplicationFile(appfile::BackupsetPath, "bob");
+  // No file yet, which must not pass for a stored empty list.
+  EXPECT_FALSE(holdsList(set, {}));
   accountfiles::writeProcessReferenceFile(set, {"/home/bob/a"}, false);
   accountfiles::writeProcessReferenceFile(set, {}, true);
-  EXPECT_EQ(platform::plist::readFile(set).toStringList(), QStringList({"/home/bob/a"}));
+  EXPECT_TRUE(holdsList(set, {"/home/bob/a"}));
   EXPECT_EQ(vztest::modeOf(set), 0600);
   // The same empty list without the log-out flag does replace the old one, so a person can still
-  // clear the selection.
+  // clear the selection. The file stays and holds an empty list.
   accountfiles::writeProcessReferenceFile(set, {}, false);
-  EXPECT_TRUE(platform::plist::readFile(set).toStringList().isEmpty());
+  EXPECT_TRUE(holdsList(set, {}));
 
   // The plain key file: owner-only, named by the clock, gone after the command.
   platform::Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
